The plain-form ffmpeg comparison is meant to confirm that an effect draws something, but that check cannot fail. The reference frames are planar RGB with the last column and row overwritten, while the untouched frames are packed RGB, so the listings differ even if nothing is drawn. In a case with several effects, one that draws nothing also goes unnoticed. I want each effect in each case shown to change the picture, before any retiming. The labelled-graph test and the glyph-run check should likewise fail when there is nothing to see. The pixel comparisons themselves must stay as strict as they are.

The plain-form test renders a reference from `c.plain`, asserts that it differs from the unfiltered source, and then asserts that the builder's text gives the same listing. The middle assertion carries the comment "the effect draws something". It guards against a case whose span or geometry misses the clip, because there both sides would agree on an untouched picture and the equality would prove nothing.

That guard does not work. It compares `plain` with `"format=rgb24" + retimed`, both rendered with an empty last argument, so each listing hashes the frames in whatever pixel format the chain leaves. The untouched chain leaves packed `rgb24`. The plain passes are `geq` expressions on r, g and b, and `geq` works on planar RGB, so they leave `gbrp`. The same colours are then stored in a different byte order.

Take a frame whose first pixel is pure red. In `rgb24` it starts with the bytes 255, 0, 0. In `gbrp` the green plane comes first, so the same frame starts with 0, followed by the green value of the next pixel. A coloured test picture therefore hashes differently in the two layouts, and `EXPECT_NE` holds even when the effect has a strength of 0 throughout.

Converting the untouched side to `gbrp` is necessary but not sufficient. The plain passes also copy the next-to-last column and row over the last ones. In a 320 by 180 frame, column 319 takes the value of column 318 and row 179 that of row 178, even where the blend weight is 0. With only the format fixed, those edge pixels could still keep the listings apart for an effect that draws nothing.

The right baseline is the picture a pass leaves when it draws nothing: planar RGB with the edges already smeared. `BARE_PICTURE` spells this as `format=rgb24,format=gbrp,fillborders=right=1:bottom=1:mode=smear`. The conversion goes through `rgb24` first, as the plain passes do, so the conversion from the source's format cannot become another accidental difference.

I considered forcing both sides to `rgb24` at the end, which is what the default last argument of `framemd5` does. That removes the layout difference but leaves the copied edges, and it needs another render of the complete plain chain, because the equality with the builder must stay in the native format. A baseline that already matches the passes solves both problems.

The second weakness is in the data. `PlainCase::plain` is one string, so a case such as `SpansThatTouch` arrives with three effects already joined. Even a sound check on the complete chain would only show that at least one of them is visible. If the disc at 3.05 s never reached the clip, the headline and the lower third would hide that.

So `plain` becomes a list with one part per drawn instance, in instance order. The test appends the parts one at a time and requires each new listing to differ from the one before. I prefer this to rendering each part alone, because it shows that the effect is visible on top of what earlier effects left. The last listing is also the complete reference, so a case without retiming does not render it again.

A size assertion ties the two lists together: there must be as many parts as instances, with one extra instance allowed when `exported` is set. That extra instance is the speed ramp, which has no drawing part and reaches the reference through `retimed`. Without this assertion, a case could gain an instance while its reference part was forgotten, and the per-effect loop would silently skip it.

The step-by-step comparison has to run before retiming. At 5 frames a second, the late dip from 1.88 s to 2.12 s falls only on the frame at 2 s. A speed ramp can give neighbouring frames the same timestamp, and ffmpeg may then drop one of them. A drawn dip could vanish from the retimed listing for that reason, so the loop uses the chain without `retimed`. The exported case still gets its retimed reference, which is compared with the retimed bare picture as well.

The reference must not begin with `BARE_PICTURE`. If it did, `fillborders` would already have copied the edges, and the comparison would no longer show that the builder reproduces the copying done by the plain `geq` passes. The chain therefore starts empty, and the bare picture is used only as the first thing to compare against. The equality between `built` and `plain` keeps its original strength.

The baseline deserves its own test, since a wrong one would quietly make the check meaningless again. With mask 1 and strength 0, `plain_blend` evaluates each channel to its own pixel times 1 plus the colour times 0, so its listing must equal that of `BARE_PICTURE`. With strength 1 and white, every pixel becomes 255 and the listings must differ. I run both at 320 by 180 and at 120 by 10, the sizes the plain cases use.

Two nearby checks have a similar gap. The labelled-graph test compares `built` inside a graph with `built` on its own, which would also hold if the text drew nothing, so it should differ from the bare picture too. Both listings there end in `rgb24`, so the default form of `framemd5` suits it. `has_all` returns true for an empty list because its loop never runs. An overlay text without glyph runs should fail that check, so an empty list has to answer false.

The extra cost is a few more plain renders for the cases that hold several effects, and one more bare render for the exported case. A case with one effect and no retiming still renders its plain chain once. When a step fails, the message should include the part that drew nothing, because the listings alone do not say which effect is at fault.

@@ -118,9 +118,11 @@
   return text;
 }
 
-// Every run of the list appears in the text, tested in the crop of a frame of the given size.
+// Every run of the list appears in the text, tested in the crop of a frame of the given size. A list without
+// runs shows nothing, so it does not pass.
 bool has_all(const std::string& text, const std::vector<std::string>& rects, int left, int top,
              int width = 1920, int height = 1080) {
+  if (rects.empty()) return false;
   const std::string x = "X+" + std::to_string(left);
   const std::string y = "Y+" + std::to_string(top);
   const std::string cx = "min(" + x + "," + std::to_string(width - 2) + ")";
@@ -323,6 +325,11 @@
   EXPECT_EQ(frame.at(5, 200), (std::array<int, 3>{128, 128, 128}));
 }
 
+// The picture as a plain pass that draws nothing leaves it: planar RGB, the next-to-last column and row
+// copied over the last ones. Frames are compared with it to see that an effect draws something; against the
+// source in any other form they would differ by their pixel format or their edges alone.
+const std::string BARE_PICTURE = "format=rgb24,format=gbrp,fillborders=right=1:bottom=1:mode=smear";
+
 // The overlays in the plain form: every pass a blend over the whole of every frame. The builder writes
 // cheaper passes that must give the same pixels.
 //
@@ -367,7 +374,8 @@
 struct PlainCase {
   const char* name;
   std::vector<MotionInstance> instances;
-  std::string plain;
+  // The plain form of each instance that draws, in instance order; a speed ramp has none.
+  std::vector<std::string> plain;
   int width = 320;
   int height = 180;
   // The export's filter, the speed ramps' retiming after the picture's, rather than the picture's alone.
@@ -443,27 +451,27 @@
   const std::string plain_late_dip =
       "fade=t=out:st=1.88:d=0.12:enable='between(t,1.88,2)',fade=t=in:st=2:d=0.12:enable='between(t,2,2.12)'";
   return {
-      {"LowerThird", {third}, plain_third},
+      {"LowerThird", {third}, {plain_third}},
       {"OverlappingSpansOverOnePlace",
        {third, late_callout, disc},
-       plain_third + "," + plain_late_call + "," + plain_disc_},
+       {plain_third, plain_late_call, plain_disc_}},
       {"SpansThatTouch",
        {first, second, third_after},
-       plain_first + "," + plain_second + "," + plain_disc(250, 120, envelope_of(third_after))},
-      {"SpansOverBothEndsOfTheClip", {opening, closing}, plain_opening + "," + plain_closing},
+       {plain_first, plain_second, plain_disc(250, 120, envelope_of(third_after))}},
+      {"SpansOverBothEndsOfTheClip", {opening, closing}, {plain_opening, plain_closing}},
       {"OverlaysThenADipAndASpeedRamp",
        {third, disc, late_dip, placed("speed-ramp", "none", 1500)},
-       plain_third + "," + plain_disc_ + "," + plain_late_dip,
+       {plain_third, plain_disc_, plain_late_dip},
        320,
        180,
        true},
-      {"HeadlineOfTwoTextPasses", {headline}, plain_head},
-      {"CalloutAtTheStart", {callout}, plain_call},
-      {"Disc", {disc}, plain_disc_},
-      {"OverlaysThenADipAtTheStart", {callout, disc, dip}, plain_call + "," + plain_disc_ + "," + plain_dip},
-      {"DiscOverTheLastColumnAndRow", {edge_disc}, plain_edge_disc},
-      {"CalloutEndingNextToTheEdges", {short_callout}, plain_short},
-      {"HeadlineTooShortForItsText", {low}, plain_low, 120, 10},
+      {"HeadlineOfTwoTextPasses", {headline}, {plain_head}},
+      {"CalloutAtTheStart", {callout}, {plain_call}},
+      {"Disc", {disc}, {plain_disc_}},
+      {"OverlaysThenADipAtTheStart", {callout, disc, dip}, {plain_call, plain_disc_, plain_dip}},
+      {"DiscOverTheLastColumnAndRow", {edge_disc}, {plain_edge_disc}},
+      {"CalloutEndingNextToTheEdges", {short_callout}, {plain_short}},
+      {"HeadlineTooShortForItsText", {low}, {plain_low}, 120, 10},
   };
 }
 
@@ -484,9 +492,23 @@
                                         : motion_picture_filter(c.width, c.height, events, spec, 5, 0, 3000))
                                 .value();
   const std::string retimed = c.exported ? "," + motion_speed_filter(spec, 0, 3000).value() : "";
-  const std::string plain = motion_ffmpeg::framemd5(source, c.plain + retimed, "");
-  // the effect draws something
-  EXPECT_NE(plain, motion_ffmpeg::framemd5(source, "format=rgb24" + retimed, ""));
+  // One plain part for each instance but the speed ramp, which only retimes.
+  ASSERT_EQ(c.plain.size() + (c.exported ? 1u : 0u), c.instances.size());
+  // Each effect changes the frames that the ones before it leave. This is seen before the retiming, which
+  // may drop the only frame a short effect falls on.
+  std::string chain;
+  std::string before = motion_ffmpeg::framemd5(source, BARE_PICTURE, "");
+  for (const auto& part : c.plain) {
+    chain += (chain.empty() ? "" : ",") + part;
+    std::string after = motion_ffmpeg::framemd5(source, chain, "");
+    EXPECT_NE(after, before) << "draws nothing: " << part;
+    before = std::move(after);
+  }
+  std::string plain = before;
+  if (c.exported) {
+    plain = motion_ffmpeg::framemd5(source, chain + retimed, "");
+    EXPECT_NE(plain, motion_ffmpeg::framemd5(source, BARE_PICTURE + retimed, ""));
+  }
   // The frames as the filters leave them: the same pixels in the same pixel format, which the export then
   // converts for its encoder.
   EXPECT_EQ(motion_ffmpeg::framemd5(source, built, ""), plain) << built;
@@ -507,12 +529,27 @@
                                           "[0:v]" + built + "[vout];[vout]format=rgb24[v]", "-map", "[v]",
                                           "-f", "framemd5", "-"});
   EXPECT_EQ(out.out, motion_ffmpeg::framemd5(source, built));
+  // The two would also agree on a text that draws nothing.
+  EXPECT_NE(out.out, motion_ffmpeg::framemd5(source, BARE_PICTURE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, MotionPlainFfmpeg, ::testing::ValuesIn(plain_cases()),
                          [](const ::testing::TestParamInfo<PlainCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// A plain blend of no strength leaves the bare picture, its last column and row included, so frames that
+// differ from the bare picture were drawn on.
+TEST(MotionScreenFfmpeg, PlainBlendWithoutStrengthLeavesTheBarePicture) {
+  for (const auto& [width, height] : {std::pair{320, 180}, std::pair{120, 10}}) {
+    const std::string source = fmt::format("testsrc2=s={}x{}:r=5:d=1", width, height);
+    const std::string bare = motion_ffmpeg::framemd5(source, BARE_PICTURE, "");
+    const std::string none = "format=rgb24," + plain_blend("1", 16777215, "0");
+    const std::string full = "format=rgb24," + plain_blend("1", 16777215, "1");
+    EXPECT_EQ(motion_ffmpeg::framemd5(source, none, ""), bare) << source;
+    EXPECT_NE(motion_ffmpeg::framemd5(source, full, ""), bare) << source;
+  }
+}
 
 // Texts beyond what one argument can hold go through a filter script, as the export passes them.
 TEST(MotionScreenFfmpeg, LongFilterTextRunsFromAScript) {
